When the node's drop file is a symbolic link, the write-back at the end of the session follows that link as it stands at the close. If the host has pointed it at another file meanwhile, the caller's details go into that file, and the file the door read at the start is never updated. If the linked file is gone, the write-back aims at the link itself. The write-back should go to the file recorded as read at the start, and the bytes should always be built on the same file they replace. Sessions with no such record should work as they do now.

The write-back has two steps that touch the disk. `TakeBytesAsTheyAreNow` reads the drop file again, so that a change the sysop made during the session survives, and `StoreDropFile` replaces the file with the newly formatted bytes. Both ask `DropFileOnDisk` for the path, and that function runs `fs::canonical` on `s.dropFileResolved` each time it is called. So the question it answers is where the name leads at this moment, although its comment speaks of the file opened at the start.

For a plain file the two questions have the same answer. For a linked drop file they can differ, because a session can last an hour and the link belongs to the host. The session record already has a field for the right answer: `dropFileTarget` is described there as the file read, with the host's link followed once at the start, and as the only place the write-back goes to. The present lines never consult it, and that is the root of the problem.

Take a name `/bbs/node1/DOOR.SYS` that links to `/bbs/work/a/DOOR.SYS` when the door starts, and that the host points at `/bbs/work/b/DOOR.SYS` while the caller plays. Under the present lines `fs::canonical` returns the file under `b`. If that file holds a whole layout, its bytes replace `s.dropFileBytes`, this caller's values are formatted into them, and the result is stored over `b`. The file under `a` keeps its old contents. With `dropFileTarget` holding the path under `a`, the new lines read `a`, build on `a` and replace `a`, and neither `b` nor the link is touched.

The second case is a link that still points at `a` when the file under `a` has been deleted. `fs::canonical` then sets `ec`, and `DropFileOnDisk` falls back to the unresolved name, which is the link. The read fails, so the bytes from the start are kept as the comment promises, but `ReplaceFileAtomically` is handed the link as its target. Its declaration says that a target which is not a regular file is refused, so the likely outcome is the red message on the local screen and no drop file for the host. Under the new lines the path is `a` itself, so the kept bytes go to the place where the host expects them, just as for an unlinked file that has disappeared.

There is also a smaller inconsistency. Because the path is worked out twice in one write-back, the link can move after the read and before the store. The bytes would then be built on one file and written over another. Using the recorded target closes this for a normal session, but I want it to hold by construction. Each writer therefore calls `DropFileOnDisk` once, keeps the result in a local `file`, and passes it to both steps.

I considered leaving the signatures alone and only adding the check for `dropFileTarget` inside `DropFileOnDisk`. That is shorter, but a session without a recorded target would still resolve the name twice. Storing the resolved path back into the session at the close would also work, but it would blur the meaning of a field that describes the start. A parameter states the dependency plainly, and both helpers sit in the anonymous namespace, so nothing outside is affected.

An empty `dropFileTarget` has to stay usable. A test may fill in `dropFileResolved` alone, and the path of an open file can come back empty where the system cannot tell it, which is probably how the field gets its value. In that case I keep the existing resolution with `fs::canonical`, including its fallback to the name as it is. Such a session gets the same path as today, only computed once. It still has to be checked that the reader fills the field for every layout it loads.

I do not pass `dropFileIdentity` to `ReplaceFileAtomically` as the expected file. The comment above `TakeBytesAsTheyAreNow` says that a sysop's change made from the shell is to be kept, and many editors save by renaming a new file over the old one. The path then stays the same while the inode changes, and holding the store to the original inode would make it fail after exactly the kind of change this function exists to preserve. The path is the right level for this problem.

The five writers change in the same way and otherwise keep their behaviour. Each still returns early when `dropFileLoaded` is false, and each still takes the current bytes before formatting. `WritePcbBinary12` still computes `s.minutesLeft` after the read and clamps it at zero before it formats the record. The failure message keeps its text and still names `s.dropFilePath`, which is the path the sysop configured and will recognise.

The comment on `DropFileOnDisk` needs rewriting, since it has to say that the link is followed at the start, and what happens when no target was recorded. The two helpers also need a short remark that `file` is the same path for both, because that is the property a later change could most easily lose.

A test should create two whole DOOR.SYS files and a link to the first, load the session through the link, point the link at the second, and call `WriteDoorSys`. It should find the second file byte for byte unchanged, the first rewritten, and the link still a link to the second. Another test should delete the linked file before the write-back and expect it to exist again under its own path, with the link intact and an empty string returned. A third should leave `dropFileTarget` empty with an unmoved link and expect the linked file to be rewritten, which pins the fallback.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// The file opened at the start, its host's symbolic link followed: a host
-// that links the node's drop file elsewhere keeps its link, and the file it
-// points at is the one read and replaced.
+// The file the write-back reads and replaces: the one opened at the start,
+// its host's symbolic link followed then. A host that links the node's drop
+// file elsewhere keeps its link; one that has pointed the link at another
+// file since, or removed the file it led to, does not move the write-back.
+// Where the session has no record of that file, the link is followed now,
+// and a name that leads nowhere is taken as it is.
+//
+// A writer asks this once and hands the answer to both steps below, so the
+// file its bytes are built on is the file they replace.
 fs::path DropFileOnDisk(const DoorSession& s) {
+  if (!s.dropFileTarget.empty()) return s.dropFileTarget;
   fs::path target = s.dropFileResolved;
   std::error_code ec;
   fs::path real = fs::canonical(target, ec);
@@ -38,18 +45,22 @@
 // it: a change the sysop made from the shell while the caller played (a
 // line the door keeps, such as the port or the lock line) stays. A file gone
 // by then, unreadable or no longer whole keeps the bytes read at the start.
-void TakeBytesAsTheyAreNow(DoorSession& s, DropLayout layout) {
+// file is what DropFileOnDisk gave for this write-back.
+void TakeBytesAsTheyAreNow(DoorSession& s, const fs::path& file, DropLayout layout) {
   std::string bytes;
-  if (!ReadWholeFile(DropFileOnDisk(s), bytes, nullptr, kLargestDropFile)) return;
+  if (!ReadWholeFile(file, bytes, nullptr, kLargestDropFile)) return;
   if (!HoldsWholeLayout(layout, bytes)) return;
   s.dropFileBytes = bytes;
   bool text = layout != DropLayout::PcbBinary14 && layout != DropLayout::PcbBinary12;
   s.dropFileLineEnd = text ? SplitLines(bytes).lineEnd : "";
 }
 
-std::string StoreDropFile(DoorSession& s, const std::string& bytes) {
+// Replaces file, the same one TakeBytesAsTheyAreNow has just read, with
+// bytes. Returns "" or why it was not replaced; the sysop is told under the
+// name the door was configured with.
+std::string StoreDropFile(DoorSession& s, const fs::path& file, const std::string& bytes) {
   std::string error;
-  if (!ReplaceFileAtomically(DropFileOnDisk(s), bytes, &error)) {
+  if (!ReplaceFileAtomically(file, bytes, &error)) {
     LocalColor(s, 12, 0);
     LocalPrint(s, "Could not write back ( " + s.dropFilePath + " ): " + error, 1);
     return error.empty() ? "not replaced" : error;
@@ -61,34 +72,39 @@
 
 std::string WritePcbBinary14(DoorSession& s) {
   if (!s.dropFileLoaded) return "";
-  TakeBytesAsTheyAreNow(s, DropLayout::PcbBinary14);
-  return StoreDropFile(s, FormatPcbBinary14(s));
+  const fs::path file = DropFileOnDisk(s);
+  TakeBytesAsTheyAreNow(s, file, DropLayout::PcbBinary14);
+  return StoreDropFile(s, file, FormatPcbBinary14(s));
 }
 
 std::string WritePcbBinary12(DoorSession& s) {
   if (!s.dropFileLoaded) return "";
-  TakeBytesAsTheyAreNow(s, DropLayout::PcbBinary12);
+  const fs::path file = DropFileOnDisk(s);
+  TakeBytesAsTheyAreNow(s, file, DropLayout::PcbBinary12);
   s.minutesLeft = MinutesLeft(s);
   if (s.minutesLeft <= 0) s.minutesLeft = 0;
-  return StoreDropFile(s, FormatPcbBinary12(s, s.minutesLeft));
+  return StoreDropFile(s, file, FormatPcbBinary12(s, s.minutesLeft));
 }
 
 std::string WriteDoorSys(DoorSession& s) {
   if (!s.dropFileLoaded) return "";
-  TakeBytesAsTheyAreNow(s, DropLayout::DoorSys);
-  return StoreDropFile(s, FormatDoorSys(s, MinutesLeft(s)));
+  const fs::path file = DropFileOnDisk(s);
+  TakeBytesAsTheyAreNow(s, file, DropLayout::DoorSys);
+  return StoreDropFile(s, file, FormatDoorSys(s, MinutesLeft(s)));
 }
 
 std::string WriteCallInfo(DoorSession& s) {
   if (!s.dropFileLoaded) return "";
-  TakeBytesAsTheyAreNow(s, DropLayout::CallInfo);
-  return StoreDropFile(s, FormatCallInfo(s, MinutesLeft(s)));
+  const fs::path file = DropFileOnDisk(s);
+  TakeBytesAsTheyAreNow(s, file, DropLayout::CallInfo);
+  return StoreDropFile(s, file, FormatCallInfo(s, MinutesLeft(s)));
 }
 
 std::string WriteDorInfo(DoorSession& s) {
   if (!s.dropFileLoaded) return "";
-  TakeBytesAsTheyAreNow(s, DropLayout::DorInfo);
-  return StoreDropFile(s, FormatDorInfo(s, MinutesLeft(s)));
+  const fs::path file = DropFileOnDisk(s);
+  TakeBytesAsTheyAreNow(s, file, DropLayout::DorInfo);
+  return StoreDropFile(s, file, FormatDorInfo(s, MinutesLeft(s)));
 }
 
 std::string WriteBackDropFile(DoorSession& s) {
